The compaction test checks that the compacted copy is sound and smaller than the source, and that the source keeps its size. It never reads a row, so a copy that lost its data would still pass. This test file also has no case where CompactInPlace or ReplaceDatabaseContent succeeds, although both rewrite a live database. Please have the tests confirm that the surviving rows are still there after either form of compaction, that compacting in place shrinks the file, and that a replaced database holds the source's rows, or keeps its own when the source is missing.

After db::CompactDatabase(file_, target), the present test makes three checks. The target must pass db::IsWholeDatabase, it must be smaller than the size stored in before, and file_ must still have that size. These checks describe the structure and the length of the files. None of them opens a recordset, so nothing ties the compacted copy to the data it was made from.

The gap is real because losing data makes these checks easier to pass. Suppose compaction wrote the table t but no rows. An empty table is a sound database, so IsWholeDatabase would give true. The file would be smaller still, so EXPECT_LT would hold, and the source would be untouched. All three checks would pass on a copy that is useless. Once the texts are read, the same copy gives an empty list where one text of 500 x characters is expected, and the test fails.

The other two operations matter more, because they write into the database that programs are using. The header promises that CompactInPlace leaves a compacted file, and that ReplaceDatabaseContent gives live the whole content of the source, or leaves it as it was on failure. Neither promise is checked here for a run that succeeds. The opening comment of the file lists compaction and the check for a whole database but says nothing of replaced content, so it has to change as well.

I want one small reader that all these tests share. TextsIn opens a given file with Connection::OpenFile, selects column v of table t in rowid order and returns the texts as a vector of strings. It opens its own connection and closes it before it returns. The result therefore comes from the file, not from pages that an earlier connection still holds, and no open connection is left in the way of the next operation. Comparing bytes is no alternative here, because a compacted file is meant to differ from its source. A row count alone would miss a row whose text was changed, whereas comparing vectors covers the number, the order and the text of the rows.

In the existing test I compare both target and file_ with the one remaining text. Reading the source as well is worthwhile, because an equal file size does not prove that the content is equal. I place these reads after the size checks, so the sizes are still measured right after compaction. The check that an existing target is refused comes later and keeps its meaning.

For compaction in place, the new test inserts 200 texts, each starting with its own number, and deletes all but the first two rows. It reads the texts before compaction and asserts that there are two of them, because otherwise two empty lists could compare as equal. After CompactInPlace the file must be smaller and whole, and it must give the same two texts, the one starting with 0 before the one starting with 1. I do not compare rowid values, since SQLite may renumber them when it rebuilds a table; only the order matters.

For replacement, each of the two files gets a table t with one row that holds the file's own name. Before the operation file_ gives "test.db", and after ReplaceDatabaseContent(file_, other) it must give "other.db". A call that did nothing would leave "test.db" and fail the test, and so would one that merged the rows, because the list would then have two entries. The same test first tries a missing source. The header names CannotOpen for a source that is not a whole database, so I compare the kind and then check that file_ still gives "test.db".

I leave some points alone. The header does not spell out what happens to an existing target after it is refused, so I add no expectation about its content. Waiting for a lock held by another program is a separate subject that needs a second writer. The new code needs the standard headers for string and vector, and it otherwise uses only calls that the database headers already declare, so no program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises db::Connection and the whole-file operations around it on real files: opening by
- * string or path, bound values, transactions, compaction and the check for a whole database. Tests
+ * string or path, bound values, transactions, compaction, replacement and the integrity check. Tests
  * that measure, cut or write-protect a file fill it in an inner block first, so that the
  * connection is gone by then. Failures are expected as db::Error, with the kind compared where the
  * test names one.
@@ -11,9 +11,21 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using db::ErrorKind;
 using vb::Variant;
+
+// The texts in column v of table t, in row order. The connection is opened for this read alone, so
+// the texts come from the file as it is now, and it is closed again on return.
+static std::vector<std::string> TextsIn(const std::filesystem::path& file) {
+  auto cn = db::Connection::OpenFile(file);
+  auto rs = cn.Open("SELECT v FROM t ORDER BY rowid");
+  std::vector<std::string> texts;
+  for (; !rs.Eof(); rs.MoveNext()) texts.push_back(rs.Value(0).AsString());
+  return texts;
+}
 
 TEST_F(DbFile, BothConnectionStringFormsOpenTheFile) {
   // The fixture creates the file without a password, and a string that carries one must open it
@@ -93,12 +105,48 @@
   EXPECT_TRUE(db::IsWholeDatabase(target));
   EXPECT_LT(std::filesystem::file_size(target), before);
   EXPECT_EQ(std::filesystem::file_size(file_), before);
+  // A copy without rows would be whole and small too, so the row that was left is read from both.
+  const std::vector<std::string> left{std::string(500, 'x')};
+  EXPECT_EQ(TextsIn(target), left);
+  EXPECT_EQ(TextsIn(file_), left);
   // An existing target is refused, a failing compaction leaves no half-written file.
   EXPECT_THROW(db::CompactDatabase(file_, target), db::Error);
   // The parent folder does not exist, so the target cannot be created.
   auto bad = machine_.Root() / "no-such-folder" / "x.db";
   EXPECT_THROW(db::CompactDatabase(file_, bad), db::Error);
   EXPECT_FALSE(std::filesystem::exists(bad));
+}
+
+TEST_F(DbFile, CompactionInPlaceShrinksTheFileAndKeepsItsRows) {
+  {
+    auto cn = Open();
+    db::Catalog(cn).CreateTable("t", {{"v", "MEMO"}});
+    for (int i = 0; i < 200; ++i) cn.Execute("INSERT INTO t VALUES (?)", {std::to_string(i) + std::string(500, 'x')});
+    cn.Execute("DELETE FROM t WHERE rowid > 2");
+  }
+  const auto texts = TextsIn(file_);
+  ASSERT_EQ(texts.size(), 2u);
+  auto before = std::filesystem::file_size(file_);
+  db::CompactInPlace(file_);
+  EXPECT_LT(std::filesystem::file_size(file_), before);
+  EXPECT_TRUE(db::IsWholeDatabase(file_));
+  EXPECT_EQ(TextsIn(file_), texts);
+}
+
+TEST_F(DbFile, ReplacementTakesTheRowsOfTheSourceOrLeavesTheFileAsItWas) {
+  const std::filesystem::path other = machine_.Root() / "other.db";
+  db::CreateDatabase(other);
+  // Each file holds its own name as the only row, which tells whose content is read later.
+  for (const auto& file : {file_, other}) {
+    auto cn = db::Connection::OpenFile(file);
+    db::Catalog(cn).CreateTable("t", {{"v", "MEMO"}});
+    cn.Execute("INSERT INTO t VALUES (?)", {file.filename().string()});
+  }
+  EXPECT_DB_ERROR(db::ReplaceDatabaseContent(file_, machine_.Root() / "missing.db"), ErrorKind::CannotOpen);
+  EXPECT_EQ(TextsIn(file_), std::vector<std::string>{"test.db"});
+  db::ReplaceDatabaseContent(file_, other);
+  EXPECT_TRUE(db::IsWholeDatabase(file_));
+  EXPECT_EQ(TextsIn(file_), std::vector<std::string>{"other.db"});
 }
 
 TEST_F(DbFile, TruncatedFileIsNotWhole) {
